Checking a data file against the layout beside it asks the file system the same question several times. `esquema_de` looks at the layout file once to see that it exists and again for its type, and the two refusals for a contradicting `--esquema` or `--tamaño` each spell out the same Spanish sentence. A rewording can then reach one refusal and miss the other. Please simplify this so that existence and type come from a single look in `esquema_de` and the shared sentence is written once. Results, exit statuses and message texts must stay exactly as they are.

The need here is about structure, not behaviour. `existe` and `regular` are nearly the same function: both declare a `struct stat`, both call `::stat` on the path, and `regular` adds only the `S_ISREG` test. Each throws away the mode it has just obtained and hands back a `bool`, so a caller that wants to know two things about one path has to ask twice.

`esquema_de` pays for that directly. It computes `hay_junto` with `existe(junto)`, then tests `regular(junto)`, and if that is false it calls `std::filesystem::is_directory(junto)`. For a FIFO standing at the layout's name, that makes three queries about one path within a few lines, all to reach the answer "it exists, and it is neither a regular file nor a directory". Between those queries the file could also change, so the three answers need not describe the same object.

The smallest fact that serves all of these tests is the mode itself. I want one helper, `modo_de`, that returns `std::optional<mode_t>`: the mode when `::stat` succeeds, and nothing when it fails. An engaged value then means exactly what `existe` returning true means now, and `S_ISREG` or `S_ISDIR` on the value gives the type. I considered keeping `existe` and `regular` as thin wrappers over it, but then `esquema_de` would still be tempted to call both, which is the very habit I want to end.

In `esquema_de` the optional replaces `hay_junto` under the name `modo_junto`. The present line also guards with `!junto.empty()`, for the case where `c.archivo` is empty. That guard becomes unnecessary, because `stat` on an empty path fails with `ENOENT`, so `modo_de` returns nothing and the function goes on as if there were no layout beside the file. The ternary that leaves `junto` empty has to stay, though: without it, an empty file name would lead `esquema_junto` to look for a file called just `.toml`.

The second repetition is the refusal text. Both throws say that an option "contradice el formato que el archivo lleva junto a él", followed by the layout's path made safe with `para_terminal`. They differ only in what stands before and after. The literals are also split at different points, so a search for the whole sentence finds neither. I will build the `fallo` in `contradiccion`, which takes the option as typed, the path and the closing words. It returns the `fallo` instead of throwing it, so the `throw` stays visible in `esquema_de` and the control flow reads as before.

Take a data file `clientes` with a `clientes.toml` beside it that declares slots of 208 bytes, and a command line with `--tamaño 100`. Today the throw produces "--tamaño 100 contradice el formato que el archivo lleva junto a él, clientes.toml, de registros de 208 bytes", with status `uso`. Under the new code the prefix is "--tamaño 100", the ending is ", de registros de 208 bytes", and `contradiccion` puts the same middle between them, so the result is the same string and the same status.

With the same data file and `--esquema otro.toml`, where `otro.toml` is a regular file with different bytes, the text today is "--esquema otro.toml contradice el formato que el archivo lleva junto a él, clientes.toml; dé ese o ninguno". It comes out unchanged too. The separators differ, a comma in one case and a semicolon in the other, which is why the closing words carry their own punctuation instead of `contradiccion` adding it.

The condition in front of that refusal is worth naming as well. It joins three negative tests with "or": the option is `-`, the named path is not a regular file, or the bytes differ. Turned round as `coincide`, it says what is being established, namely that the named layout can be shown to agree. The order must survive the inversion: `-` is rejected before any file query, and the type is tested before `bytes_de` runs, so a pipe is never opened just to be compared. The comment about standard input and pipes belongs with that function, so it moves there.

`esquema_junto` gets a smaller tidy-up in the same spirit. It builds `destino.string() + ".toml"` once to test it and again to assign it. I will give that path a name, `junto_al_destino`, and use it in both spots. When `canonical` fails it returns an empty path, so the name would briefly hold `.toml`, but `!error` is still tested first and short-circuits, so that value is neither looked up nor assigned. The `lstat` call stays as it is, since it must see the link itself while `modo_de` follows links.

Nothing outside needs to change. The subcommands call `esquema_de` and `esquema_junto` with the signatures they have today, and the helpers being replaced live in the unnamed namespace. `sql` also asks `esquema_junto` for a name to show when no layout exists, so the fallback to the name beside the link matters: when neither path has a layout, `junto` keeps its first value. No new header is needed, because `sys/stat.h` already supplies `mode_t` and the type macros.

Tests should pin down the two refusals as whole strings, since an assembled message is where a lost space or comma would creep in. Beyond that, I would cover a FIFO at the layout's name being refused with "no es un archivo regular", `--esquema -` being refused when a layout stands beside the file, an identical copy being accepted, and a link whose target carries the layout. A case with no layout and only `--tamaño` should still give bare slots.

@@ -28,14 +28,30 @@
     return texto;
 }
 
-bool existe(const std::string& ruta) {
+// The mode of the file a path leads to, or nothing when it leads to none: one
+// look tells both whether the file is there and of what type it is.
+std::optional<mode_t> modo_de(const std::string& ruta) {
     struct stat datos {};
-    return ::stat(ruta.c_str(), &datos) == 0;
+    if (::stat(ruta.c_str(), &datos) != 0) {
+        return std::nullopt;
+    }
+    return datos.st_mode;
 }
 
-bool regular(const std::string& ruta) {
-    struct stat datos {};
-    return ::stat(ruta.c_str(), &datos) == 0 && S_ISREG(datos.st_mode);
+// Whether the layout --esquema names has the text of the one beside the file.
+// Standard input or a pipe can be read only once: it cannot be shown to agree.
+bool coincide(const std::string& nombrado, const std::string& junto) {
+    if (nombrado == "-") {
+        return false;
+    }
+    const std::optional<mode_t> modo = modo_de(nombrado);
+    return modo && S_ISREG(*modo) && bytes_de(nombrado) == bytes_de(junto);
+}
+
+// The refusal of an option that contradicts the layout beside the file;
+// `resto` ends the sentence, its punctuation included.
+fallo contradiccion(const std::string& opcion, const std::string& junto, const std::string& resto) {
+    return {uso, opcion + " contradice el formato que el archivo lleva junto a él, " + para_terminal(junto) + resto};
 }
 
 } // namespace
@@ -45,11 +61,11 @@
     // A link to a data file finds the layout that travels with the file it
     // leads to, as its journal does, unless one stands beside the link.
     struct stat datos {};
-    if (!existe(junto) && ::lstat(archivo.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode)) {
+    if (!modo_de(junto) && ::lstat(archivo.c_str(), &datos) == 0 && S_ISLNK(datos.st_mode)) {
         std::error_code error;
-        const std::filesystem::path destino = std::filesystem::canonical(archivo, error);
-        if (!error && existe(destino.string() + ".toml")) {
-            junto = destino.string() + ".toml";
+        const std::string junto_al_destino = std::filesystem::canonical(archivo, error).string() + ".toml";
+        if (!error && modo_de(junto_al_destino)) {
+            junto = junto_al_destino;
         }
     }
     return junto;
@@ -57,24 +73,19 @@
 
 esquema esquema_de(const comunes& c, disposicion pide) {
     const std::string junto = c.archivo.empty() ? std::string() : esquema_junto(c.archivo);
-    const bool hay_junto = !junto.empty() && existe(junto);
+    const std::optional<mode_t> modo_junto = modo_de(junto);
     // Only a file is taken as the layout beside: a FIFO there would hang
     // every command on the data file, with nothing to say why.
-    if (hay_junto && !regular(junto) && !std::filesystem::is_directory(junto)) {
+    if (modo_junto && !S_ISREG(*modo_junto) && !S_ISDIR(*modo_junto)) {
         throw fallo{uso, para_terminal(junto) + ": no es un archivo regular"};
     }
     if (!c.esquema.empty()) {
-        // Standard input or a pipe can be read only once: it cannot be shown
-        // to agree.
-        if (hay_junto && (c.esquema == "-" || !regular(c.esquema) || bytes_de(c.esquema) != bytes_de(junto))) {
-            throw fallo{uso, "--esquema " + para_terminal(c.esquema) +
-                                 " contradice el formato que el archivo lleva "
-                                 "junto a él, " +
-                                 para_terminal(junto) + "; dé ese o ninguno"};
+        if (modo_junto && !coincide(c.esquema, junto)) {
+            throw contradiccion("--esquema " + para_terminal(c.esquema), junto, "; dé ese o ninguno");
         }
         return cargar_esquema(c.esquema);
     }
-    if (!hay_junto) {
+    if (!modo_junto) {
         if (c.tamano == 0) {
             throw fallo{uso, std::string(pide == disposicion::solo_esquema ? "falta la opción --esquema"
                                                                            : "falta una de las opciones --esquema o "
@@ -85,9 +96,8 @@
     }
     esquema e = cargar_esquema(junto);
     if (c.tamano != 0 && c.tamano != e.tamano) {
-        throw fallo{uso, "--tamaño " + std::to_string(c.tamano) + " contradice el formato que el archivo lleva junto " +
-                             "a él, " + para_terminal(junto) + ", de registros de " + std::to_string(e.tamano) +
-                             " bytes"};
+        throw contradiccion("--tamaño " + std::to_string(c.tamano), junto,
+                            ", de registros de " + std::to_string(e.tamano) + " bytes");
     }
     return c.tamano != 0 ? solo_tamano(c.tamano) : e;
 }
